Wood strikes its whole bank of modes on every hit. Modes whose weight is zero are still handed to the grain procedure, although they contribute nothing to the sound, and the frequency of each mode is worked out again for every hit. Wood should prepare the bank once per render and ring a mode only when its amplitude is not zero. The samples must stay exactly as they are for any given seed and parameters, including the sequence of random draws. The engine's count of resonator steps may fall for Wood, and that is acceptable.

GenerateWood walks all WoodModes entries for every hit. For each one it computes the pitch index, compares it with HighestModePitch, looks the frequency up in the pitch table, starts a grain, draws a delay and calls RunGrain. Only the hit's start, the delay, the polarity and hitLevel differ between hits. The pitch indexes, the frequencies and the products in spectralCurve are settled before the first hit, so the inner loop keeps repeating work whose answer cannot change during the render.

The larger waste is in the silent modes. The comb starts at zero and only receives bumps at random places, so any mode that no bump reaches has a comb value of 0, and its entry in spectralCurve is 0 after the multiplication. The present loop still calls RunGrain for it with an amplitude of 0. RunGrain is declared to run DrivenSteps driven steps and then free steps until the grain is quiet, so such a grain is probably stepped in full just to add zeros. It may have a shortcut for zero amplitude, but Wood should not depend on that when it already knows the answer.

The constraint is the random sequence. StartGrain takes one draw for the polarity, and RandomInt takes one for the delay. If a silent mode were simply skipped, the next ringing mode would receive the wrong polarity and delay, and every saved sound using Wood would change. The skipped mode therefore has to consume exactly two draws. AdvanceRandom does this without setting up a resonator: for a state s, multiplier a and increment c, two draws give a·a·s + c·(a + 1), which is the state that two NextRandom calls leave. I name the count DrawsPerMode so that the dependency on the two draws is visible.

I split the work into two helpers. BuildBank builds the comb and the spectral curve in the same order as now, then stores a frequency and a weight for each audible mode. StrikeBank performs one hit from that bank. I keep the multiplication inside engine.spectralCurve, so the engine's curve holds the same values after a render as it does today. The frequency is still read from the pitch table by truncating the pitch index, so no rounding changes.

For the loop bound I use plan.audibleModes instead of repeating the comparison. The plan defines it as the number of modes below the top pitch index, and these come first because the step is not negative. Take a basePitch of 5700 and a modeStep of 54.6: mode 152 lies at 13999.2, below the limit of 14000, and mode 153 lies above it. The present loop makes 256 passes per hit and leaves 103 of them through the continue, whereas the new loop makes 153 passes. Modes above the limit take no draws in either form, so the sequence agrees there too.

Another option is to store only the ringing modes in the bank. Each entry would then also need the number of silent modes before it, and the silent modes after the last entry would need a separate skip. That saves a few cheap state updates but makes the draw accounting harder to check. Keeping one entry per audible mode lets a single test on the amplitude decide everything.

I test the amplitude, which is hitLevel times the weight, and not the weight alone. For hit 0 the hitPosition is 0, so hitLevel is entry 0 of the time curve, which the bell shape puts at 0 when the split lies above it. A mode with weight 0.5 then has amplitude 0. Today that mode goes through RunGrain; afterwards it only advances the state by two draws. If hitLevel is 1, the same mode has amplitude 0.5 and rings exactly as before, with the same start offset.

Leaving out the zero grains cannot alter the mix. The driver clears the buffer before the generator runs, and adding a zero of either sign to a value of that buffer leaves the value unchanged. The one visible difference is engine.resonatorSteps, which may come out lower for Wood. It serves the benchmarks, but I still have to check that no test pins an exact count for this generator.

A test should compare Wood's raw mix and the final random state with those of a plain loop that strikes every audible mode, silent ones included. It should use several seeds, one setting where some modes lie above the pitch limit, and one where all of them are audible. Comparing the final state matters because a wrong draw count after the last ringing mode would not show in the samples.

@@ -2,6 +2,8 @@
 // spaced evenly in pitch. A spectral curve times a comb of random bumps leaves only a few irregular
 // resonance regions ringing; a small random delay on every mode of every hit roughens the series.
 #include "generators/wood.h"
+
+#include <array>
 
 #include "generators/generators.h"
 
@@ -12,6 +14,7 @@
 constexpr double WoodDamping = 0.98;
 constexpr int DrivenSteps = 10;
 constexpr double QuietLevel = 1.0;
+constexpr int DrawsPerMode = 2;  // the polarity and the delay of one struck mode
 
 // Sixteen broad, low bumps for the body of the wood and four narrow, tall ones for its loudest
 // resonances. Modes that no bump reaches stay silent.
@@ -22,6 +25,44 @@
     AddBump(comb, 20 + RandomInt(engine.random, 210), 10, 0.1);
   for (int bump = 0; bump < 4; ++bump)
     AddBump(comb, 10 + RandomInt(engine.random, 196), 3, 2.0);
+}
+
+// One mode as every hit strikes it.
+struct BankMode {
+  double frequency = 0;
+  double weight = 0;  // 0 for a silent mode
+};
+using ModeBank = std::array<BankMode, WoodModes>;
+
+// The audible modes, which come first; the entries after them are not used.
+ModeBank BuildBank(Engine& engine, const WoodPlan& plan) {
+  BuildComb(engine);
+  BuildBellCurve(engine.spectralCurve, plan.spectralSplit, plan.spectralExponent);
+  for (int i = 0; i < CurvePoints; ++i)
+    engine.spectralCurve[i] = engine.spectralCurve[i] * engine.comb[i];
+
+  ModeBank bank;
+  for (int mode = 0; mode < plan.audibleModes; ++mode) {
+    bank[mode].frequency = engine.tables.pitch[static_cast<int>(WoodModePitch(plan, mode))];
+    bank[mode].weight = engine.spectralCurve[mode];
+  }
+  return bank;
+}
+
+// One hit: every mode that sounds rings once, each after its own small delay.
+void StrikeBank(Engine& engine, const ModeBank& bank, const WoodPlan& plan, int hitStart,
+                double hitLevel) {
+  for (int mode = 0; mode < plan.audibleModes; ++mode) {
+    const double amplitude = hitLevel * bank[mode].weight;
+    if (amplitude == 0) {
+      // Silent modes still take their two draws, so the weights never shift the random sequence.
+      engine.random = AdvanceRandom(engine.random, DrawsPerMode);
+      continue;
+    }
+    StartGrain(engine, bank[mode].frequency, WoodDamping);
+    const int grainStart = hitStart + RandomInt(engine.random, plan.hitSpacing);
+    RunGrain(engine, grainStart, amplitude, DrivenSteps, QuietLevel);
+  }
 }
 
 }  // namespace
@@ -45,29 +86,15 @@
 void GenerateWood(Engine& engine, const SoundElement& element) {
   const ElementParams& p = element.params;
   const WoodPlan plan = PlanWood(p, engine.renderLength);
-  const int hitSpacing = plan.hitSpacing;
-  const auto& pitchTable = engine.tables.pitch;
 
   SeedRandom(engine.random, p[1]);
   BuildBellCurve(engine.timeCurve, plan.timeSplit, 2);
-  BuildComb(engine);
-  BuildBellCurve(engine.spectralCurve, plan.spectralSplit, plan.spectralExponent);
-  for (int i = 0; i < CurvePoints; ++i)
-    engine.spectralCurve[i] = engine.spectralCurve[i] * engine.comb[i];
+  const ModeBank bank = BuildBank(engine, plan);
 
   for (int hit = 0; hit < plan.hitCount; ++hit) {
     const double hitPosition = static_cast<double>(hit) / plan.hitCount;  // 0 … 1 over the series
     const double hitLevel = CurveAt(engine.timeCurve, static_cast<long long>(hitPosition * 256));
-    for (int mode = 0; mode < WoodModes; ++mode) {
-      const double pitchIndex = WoodModePitch(plan, mode);
-      if (pitchIndex >= HighestModePitch)
-        continue;
-      // Silent modes still take their two draws, so the weights never shift the random sequence.
-      StartGrain(engine, pitchTable[static_cast<int>(pitchIndex)], WoodDamping);
-      const int grainStart = hit * hitSpacing + RandomInt(engine.random, hitSpacing);
-      const double amplitude = hitLevel * engine.spectralCurve[mode];
-      RunGrain(engine, grainStart, amplitude, DrivenSteps, QuietLevel);
-    }
+    StrikeBank(engine, bank, plan, hit * plan.hitSpacing, hitLevel);
   }
 }
 
